The 狪い目 tab's tests leave much of what the tab shows unchecked. Nothing compares the table's counts and worths with the curve chosen, or the rates per 1000 games and per hour with the attempt's figures row by row. Nothing checks that the mixture depends on the ratio of the weights. A worth or count cell that does not read as a number passes for 0, and the rates a test sets stay set for later tests. Please cover these cases and close both holes, so that a wrong figure in the middle of the table or a wrong mixture fails a test.

The tab shows the same results in two forms, curves and a table, and a user reads one against the other. The tests should therefore tie the two together. In the break-even test, the lines around the row count only establish that the table has 31 rows and that the last count is 1500. Then the search for the break-even row starts. Nothing there compares the middle rows with the curve the user has picked in shownChoice.

The way cells are read makes this weaker still. tableWorths strips the commas and calls toDouble without asking whether the conversion worked, and QString::toDouble returns 0 when it fails. The search loop asks for rows[k].second > 0, so an unreadable cell looks like a row that does not gain. The test can then go on with a wrong row without ever saying that a cell was unreadable.

An example makes the difference clear. If a worth cell held an empty text, the present lambda gives 0 and the loop stops there as if the attempt broke even. With the new cellNumber the value is still 0, but the reads flag is false, so EXPECT_TRUE fails and prints the text with its row and column. For a normal cell such as "+4,510.2" both readings give 4510.2, so good tables read as before.

I make the reader a free function because the rates test needs the same reading for other columns. It also accepts U+2212 as a minus sign. A loss is as readable with that sign as with the ASCII hyphen, and I do not want the new check on readability to become a check on typography. tableWorths keeps its name and its pairs, so the break-even search does not have to change.

With that in place, the break-even test can compare each row with its point. The counts should be equal exactly, since they are multiples of 50 and need no rounding. The worth is written to a tenth, so the point may differ from the cell by half of that, 0.05, and I add 1e-9 for the floating-point comparison itself. This runs for every index the loop visits, so a table left on the previous choice fails at once.

The next gap is the rates. The yen test opens the tab, picks the first curve and sets the exchange to 5.6, and its table is 31 rows long, yet it works on single cells chosen by column. I want a relation that holds in every row: a rate over some number of games, times the games of the attempt, divided by that number, is the attempt's own figure. That holds for coins per 1000 games and for yen per hour, and it needs no outside value per row.

The cells are rounded, so the tolerance has to be worked out rather than guessed. The attempt's figure is off by at most half its last digit, 0.05 for coins and 0.5 for yen. The games are off by at most 0.05, which is multiplied by the rate per game. The rate is off by at most 0.5 when it is written as a whole number, which is multiplied by the games over the unit. The sum of the three is the bound, and it also holds if the rate is written more finely.

For the last row at 設定１ the numbers look like this. A rate of 4510.2 per 1000 games with 65.5 games gives about 295.42 coins, against a worth written as 295.6. The difference is about 0.18 and the bound is about 0.31, so the row passes. If the rate were worked out over the wrong number of games, say half as many, the product would be about 590 and the check would fail by a wide margin.

A relation alone could still hold if yen and hourly figures were wrong together, so I also pin one hourly value for each way of paying. I use 700 games an hour, so that the figure has to follow the box. With coins in hand, 4510.197 × 0.7 × 100 / 5.6 is 56377.46, written as 56377. From cash, 5015.68 × 700 / 65.536 is about 53573.3, written as 53573. Neither value is on a rounding boundary.

Setting those boxes has a side effect. The hall rates panel keeps what is set while the program runs, even when the window is closed and opened again. A test that sets the exchange to 5.6 therefore hands 5.6 to any later test in the same process, and my new test would also hand on the way of paying and the games an hour. I put the old values back in a destructor, because ASSERT_EQ returns early and a line at the end of the test would then be skipped. The object is a local of the test body, so the window is still there when it runs.

I considered restoring the rates in the fixture's TearDown instead. That would need the analysis window to exist in every test, or a check for whether it does, and most tests here never touch the rates. Declaring the object next to the change also shows a reader which tests alter them.

The weights come last. The present lines set the first five weights to 0, wait, and compare the mixture with 設定６'s curve. That shows what a prior with one setting does, but with one setting the size of its weight cannot matter. Weights that were never normalised against each other in the right proportion could still pass. I keep that check and move its comparison into expectSameWorths, with the same relative tolerance of 1e-9, and also compare the counts.

The new case holds 設定１ and 設定６ at 2 to 1. The mixture must then lie between those two curves alone, which is tighter than lying between all six. Weights of 4 and 2 describe the same hall, so the curve has to be the same. Weights of 1 and 2 raise the chance of 設定６ at any count, so the mixture must be no farther from 設定６'s curve. At the first count I ask for strictly nearer, since the chance there is just the prior: 設定６'s share goes from a third to two thirds, which halves the distance.

Setting weights one by one passes through intermediate priors, so setWeights waits only after the last one. In the orders used here the first weight or the sixth is above 0 at every step, so the prior is never empty on the way. The cost is a few more waits for curves, and I open the tab with its default rule, quitting at the first BIG, to keep those short. The counts, rates and weights are then each checked across all 31 rows or points rather than at one end.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,17 +18,57 @@
 namespace korvale::testing {
 namespace {
 
-// The table's counts and worths per attempt, read back from the cells as they are written.
+// A cell's number as it is written, with either minus sign; a cell that holds no number fails
+// the test instead of passing for a 0.
+double cellNumber(const QTableWidget& table, int row, int column) {
+    const QString text = table.item(row, column)->text();
+    bool reads = false;
+    const double value = QString(text).remove(',').replace(QChar(0x2212), '-').toDouble(&reads);
+    EXPECT_TRUE(reads) << text.toStdString() << " in row " << row << ", column " << column;
+    return value;
+}
+
+// The table's counts and worths per attempt, read back from the cells.
 std::vector<std::pair<double, double>> tableWorths(const QTableWidget& table) {
-    const auto number = [&table](int row, int column) {
-        return table.item(row, column)->text().remove(',').toDouble();
-    };
     std::vector<std::pair<double, double>> rows;
     for (int row = 0; row < table.rowCount(); ++row) {
-        rows.emplace_back(number(row, AimPanel::CountColumn), number(row, AimPanel::NetColumn));
+        rows.emplace_back(cellNumber(table, row, AimPanel::CountColumn),
+                          cellNumber(table, row, AimPanel::NetColumn));
     }
     return rows;
 }
+
+// Two curves of the same counts and, but for the last digits of a double, the same worths.
+void expectSameWorths(const QList<QPointF>& curve, const QList<QPointF>& expected) {
+    ASSERT_EQ(curve.size(), expected.size());
+    for (qsizetype k = 0; k < curve.size(); ++k) {
+        EXPECT_EQ(curve[k].x(), expected[k].x());
+        EXPECT_NEAR(curve[k].y(), expected[k].y(), 1e-9 * (1 + std::abs(expected[k].y())));
+    }
+}
+
+// The hall's rates outlast the window: a test that sets them puts them back as it ends.
+class KeptRates {
+  public:
+    explicit KeptRates(HallRatesPanel& rates)
+        : rates_(rates),
+          exchange_(rates.exchange().value()),
+          pay_(rates.pay().currentIndex()),
+          gamesPerHour_(rates.gamesPerHour().value()) {}
+    ~KeptRates() {
+        rates_.exchange().setValue(exchange_);
+        rates_.pay().setCurrentIndex(pay_);
+        rates_.gamesPerHour().setValue(gamesPerHour_);
+    }
+    KeptRates(const KeptRates&) = delete;
+    KeptRates& operator=(const KeptRates&) = delete;
+
+  private:
+    HallRatesPanel& rates_;
+    double exchange_;
+    int pay_;
+    int gamesPerHour_;
+};
 
 class AimPanelTest : public FrameTest {
   protected:
@@ -44,6 +86,13 @@
         if (wait) {
             panel().waitForCurves();
         }
+    }
+    // The prior's weights, 設定１ first; the curves waited for once all are set.
+    void setWeights(const std::array<double, settingCount>& weights) {
+        for (int s = 0; s < settingCount; ++s) {
+            panel().priorWeight(s).setValue(weights[static_cast<std::size_t>(s)]);
+        }
+        panel().waitForCurves();
     }
     void setMainRule(const char* bigEnd, const char* regEnd, bool wait = true) {
         mainBox("txtBEnd").setText(bigEnd);
@@ -86,6 +135,14 @@
             const std::vector<std::pair<double, double>> rows = tableWorths(panel().table());
             ASSERT_EQ(rows.size(), 31u);
             EXPECT_EQ(rows.back().first, 1500.0);
+            // Every row is a point of the curve chosen, its worth written to a tenth.
+            const QList<QPointF> points = panel().curve(index).points();
+            ASSERT_EQ(points.size(), 31);
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                const QPointF& point = points[static_cast<qsizetype>(k)];
+                EXPECT_EQ(point.x(), rows[k].first);
+                EXPECT_NEAR(point.y(), rows[k].second, 0.05 + 1e-9);
+            }
             std::optional<std::size_t> from;
             for (std::size_t k = rows.size(); k-- > 0 && rows[k].second > 0;) {
                 from = k;
@@ -119,6 +176,7 @@
     openTab();
     panel().shownChoice().setCurrentIndex(0);
     HallRatesPanel& rates = analysis().hallRatesPanel();
+    const KeptRates kept(rates);
     rates.exchange().setValue(5.6);
     const QTableWidget& table = panel().table();
     ASSERT_EQ(table.rowCount(), 31);
@@ -144,6 +202,39 @@
     }
 }
 
+// In every row the rates are the attempt's coins and yen over its games, as near as the cells'
+// rounding tells. At 700 games an hour the 設定１ found at 1500 games, as above, makes 4510.197 ×
+// 0.7 × 100 / 5.6 = ¥56377 an hour with coins in hand and 5015.68 × 700 / 65.536 = ¥53573 from
+// cash.
+TEST_F(AimPanelTest, TheRatesAreTheAttemptsFiguresOverItsGamesInEveryRow) {
+    openTab();
+    panel().shownChoice().setCurrentIndex(0);
+    HallRatesPanel& rates = analysis().hallRatesPanel();
+    const KeptRates kept(rates);
+    rates.exchange().setValue(5.6);
+    rates.gamesPerHour().setValue(700);
+    const QTableWidget& table = panel().table();
+    for (const auto& [pay, lastHour] : {std::pair(0, 56377.0), std::pair(1, 53573.0)}) {
+        SCOPED_TRACE(pay);
+        rates.pay().setCurrentIndex(pay);
+        panel().waitForCurves();
+        ASSERT_EQ(table.rowCount(), 31);
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const double games = cellNumber(table, row, AimPanel::GamesColumn);
+            // The rate is over `unit` games; the attempt's figure is written to within `half`,
+            // the games to within 0.05 and the rate to within 0.5.
+            const auto expectRate = [&](int rateColumn, double unit, int column, double half) {
+                const double rate = cellNumber(table, row, rateColumn) / unit;
+                const double rounding = half + std::abs(rate) * 0.05 + (games + 0.05) * 0.5 / unit;
+                EXPECT_NEAR(rate * games, cellNumber(table, row, column), rounding + 1e-6) << row;
+            };
+            expectRate(AimPanel::Per1000Column, 1000, AimPanel::NetColumn, 0.05);
+            expectRate(AimPanel::HourColumn, 700, AimPanel::YenColumn, 0.5);
+        }
+        EXPECT_EQ(cellNumber(table, 30, AimPanel::HourColumn), lastHour);
+    }
+}
+
 TEST_F(AimPanelTest, TheMixtureLiesBetweenTheSettingsAndIsTheOneSettingThePriorHolds) {
 #ifdef KORVALE_SANITIZED
     openTab();  // quitting at the first BIG: the quickest tables under the sanitizers' slowdown
@@ -161,16 +252,35 @@
         EXPECT_GE(*std::max_element(worths.begin(), worths.end()), mixture[k].y() - 1e-9);
     }
     // A hall that sets only 設定６: whatever the count, the machine is a 設定６.
-    for (int s = 0; s < settingCount - 1; ++s) {
-        panel().priorWeight(s).setValue(0.0);
-    }
-    panel().waitForCurves();
-    const QList<QPointF> only = panel().curve(AimPanel::mixtureCurve).points();
+    setWeights({0, 0, 0, 0, 0, 1});
+    expectSameWorths(panel().curve(AimPanel::mixtureCurve).points(), panel().curve(5).points());
+}
+
+// A hall of 設定１ and ６ alone: the mixture lies between those two, is the same for weights in
+// the same ratio, and nears 設定６ as its weight grows.
+TEST_F(AimPanelTest, TheMixtureIsOfTheWeightedSettingsInTheirWeightsRatio) {
+    openTab();
+    setWeights({2, 0, 0, 0, 0, 1});
+    const QList<QPointF> one = panel().curve(0).points();
     const QList<QPointF> six = panel().curve(5).points();
-    ASSERT_EQ(only.size(), six.size());
-    for (qsizetype k = 0; k < only.size(); ++k) {
-        EXPECT_NEAR(only[k].y(), six[k].y(), 1e-9 * (1 + std::abs(six[k].y())));
-    }
+    const QList<QPointF> mixture = panel().curve(AimPanel::mixtureCurve).points();
+    ASSERT_EQ(mixture.size(), 31);
+    for (qsizetype k = 0; k < mixture.size(); ++k) {
+        EXPECT_LE(std::min(one[k].y(), six[k].y()), mixture[k].y() + 1e-9);
+        EXPECT_GE(std::max(one[k].y(), six[k].y()), mixture[k].y() - 1e-9);
+    }
+    setWeights({4, 0, 0, 0, 0, 2});
+    expectSameWorths(panel().curve(AimPanel::mixtureCurve).points(), mixture);
+    setWeights({1, 0, 0, 0, 0, 2});
+    const QList<QPointF> nearer = panel().curve(AimPanel::mixtureCurve).points();
+    ASSERT_EQ(nearer.size(), 31);
+    const auto fromSix = [&six](const QList<QPointF>& curve, qsizetype k) {
+        return std::abs(curve[k].y() - six[k].y());
+    };
+    for (qsizetype k = 0; k < nearer.size(); ++k) {
+        EXPECT_LE(fromSix(nearer, k), fromSix(mixture, k) + 1e-9);
+    }
+    EXPECT_LT(fromSix(nearer, 0), fromSix(mixture, 0));
 }
 
 TEST_F(AimPanelTest, ALimitOfOneGameIsThatGameWorkedByHand) {
